The rules for an HTTP/2 stream's request body are spread over the nghttp2 callbacks, `Http2Source::read_body` and `serve_stream`. Each of them sets flags on `Stream` directly, and the callbacks must also remember to wake the waiting reader. Giving up an oversized body is written out twice, in slightly different forms. A forgotten wake-up would leave a reader waiting until its time-out, so this is fragile to extend. Please gather these rules in `Stream`, so that the callers only say what happened. Responses, limits, time-outs and error texts must stay as they are.

`Stream` is a plain bundle of state today. Its only behaviour is `wake()`, which cancels the timer that `waiter` points to. Everything else that gives the flags a meaning sits elsewhere: `await_body` is a free function that installs and removes `waiter`, the callbacks set `body_done`, `overflow` and `closed`, and `serve_stream` resets three fields by hand before its last wait.

The weak point is the pairing of a state change with `wake()`. The loop in `await_body` tests its conditions, then sleeps on the timer until someone cancels it or `timeout` passes. A callback that sets a flag without calling `wake()` is therefore not noticed until the timer runs out, and the reader then treats the wait as a time-out. Three places repeat this pairing: the end-of-stream branch, the data chunk callback and the stream close callback.

The second repetition is the rejection of a body that is too large. `read_body` sets `overflow` and clears the body. The data chunk callback does the same and also calls `shrink_to_fit()`. Nothing explains why one of them returns the memory and the other does not, and I see no reason for the difference.

I want `Stream` to own these transitions. It gets `append_body`, `end_body`, `close`, `reject_body` and `discard_body`, and `await_body` becomes its member `wait_body`. Each callback then reports one event, and the flag and the wake-up that belong to it are written next to each other in one place.

Once the wait is a member, nothing outside `Stream` needs `waiter` or `wake()`, so both become private. This is the part that makes the move worthwhile: the pointer to a timer that lives in a coroutine frame can then be reached only by the code that sets it and clears it. The flags stay public, because `read_body` and `serve_stream` still read them to choose an outcome.

I considered replacing the four booleans with a single state enum, but they are not exclusive. A stream can have its whole body and then close, or overflow and then receive its end. An enum would need precedence rules for those pairs, and `read_body` already expresses its precedence through the order of its tests. I also considered a separate class for the request body. However, `closed` belongs to the stream and ends the wait as well, so that class would need to be told about it anyway.

The order inside `append_body` matters. It returns before anything else when `discard` or `overflow` is set, so an ignored chunk does not call `wake()`. `serve_stream` relies on this: its final wait is meant to last for at most one `io_timeout`, and waking on discarded chunks would restart the timer for as long as the client keeps sending. The present callback has the same early return, so I keep it ahead of the append.

`discard_body` has a subtle part too. It must reset `overflow` to false, because the wait returns at once while that flag is set, and the answer would then go out before the client has finished sending. The comment that explains this moves with the assignment and names `wait_body` instead of `await_body`. Setting `discard` in the same function ensures that later chunks cannot fill the body again.

As a first example, take a reader with a limit of 10 and a client that sends 11 bytes. Today the loop in `await_body` ends because 11 is greater than 10, `read_body` sets `overflow`, clears the body and returns `TooLarge` with the text "length limit exceeded". With the new code `wait_body` ends on the same comparison, `reject_body` sets the flag and empties the body, and the same `BodyRead` is returned. With exactly 10 bytes and the end of the stream, neither version rejects anything and the outcome is `Ok`.

The second example is the cap on data that arrives before the handler reads it. `http2_body_buffer` defaults to 2 * 1024 * 1024, which is 2097152 bytes. If 2097000 bytes are held and a chunk of 200 arrives, the size becomes 2097200, which exceeds the cap. The present callback sets `overflow`, empties the body and wakes the reader. `append_body` receives the cap as an argument and does the same through `reject_body`. A chunk of 152 bytes would reach the cap exactly and would still be kept, because the comparison stays strictly greater.

One small internal effect does change. A body that `read_body` refuses for its own limit now also goes through `shrink_to_fit()`, so its memory can be returned at once instead of when the stream is destroyed. Nobody reads the body after it has been refused, and the `BodyRead` carries empty bytes in that case, so a handler cannot observe the difference.

Lifetime needs a check, since `wait_body` is a coroutine that uses `this`. The present function takes a `Stream&`, which has the same requirement. `Http2Source` holds the stream by `shared_ptr`, and `serve_stream` has its own, so the object outlives both waits even when the close callback erases the map entry. In that callback `close()` runs before the erase, just as the flag and the wake-up do now. Cancelling the timer only schedules the waiter's completion, so no reader resumes inside the callback.

The public side does not move. `serve_http2` keeps its signature, and a handler still gets its body through `Request::read_body`, with the same three outcomes and the same texts. The time-out also still measures silence, because `wait_body` restarts the timer on each pass and treats only `operation_aborted` as news from the stream.

A test should pin down the behaviour that this rearrangement could break without anyone noticing. The useful cases are a body of exactly the limit and one byte more, a body that passes the early cap before the handler reads it, a stream reset while the handler waits, and a handler that answers without reading while the client is still sending. In the last case the response should arrive after the end of the request, and well before `io_timeout`, which shows that `end_body` wakes the final wait.

@@ -36,34 +36,74 @@
   bool overflow = false;
   bool discard = false;  // the handler is done with the body
   bool closed = false;
-  asio::steady_timer* waiter = nullptr;  // a body reader waiting for more data
   Response response;
   std::size_t sent = 0;
 
+  // Takes body bytes from the client. More than `cap` bytes are refused whatever the reader's
+  // own limit is, since data may arrive before the handler asks for it.
+  void append_body(const std::uint8_t* data, std::size_t len, std::size_t cap) {
+    if (discard || overflow) return;
+    body.append(reinterpret_cast<const char*>(data), len);
+    if (body.size() > cap) reject_body();
+    wake();
+  }
+
+  // The client has sent the whole request.
+  void end_body() {
+    body_done = true;
+    wake();
+  }
+
+  // nghttp2 has closed the stream.
+  void close() {
+    closed = true;
+    wake();
+  }
+
+  // The body is too large: drops what is held and ignores what follows.
+  void reject_body() {
+    overflow = true;
+    body.clear();
+    body.shrink_to_fit();
+  }
+
+  // The handler is done with the body: drops what is held and what is still to come.
+  void discard_body() {
+    discard = true;
+    // Cleared because wait_body returns at once on overflow, which would skip the wait for the
+    // end of the request.
+    overflow = false;
+    body.clear();
+  }
+
+  // Waits until the request body is complete, the stream closes, more than `limit` bytes are
+  // held, or `timeout` passes without news from the stream; false on time-out.
+  Task<bool> wait_body(std::size_t limit, std::chrono::milliseconds timeout) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    waiter = &timer;
+    bool in_time = true;
+    while (in_time && !body_done && !overflow && !closed && body.size() <= limit) {
+      // Restarted on each pass, so the time-out measures silence rather than the total time.
+      timer.expires_after(timeout);
+      error_code ec;
+      co_await timer.async_wait(redirect(ec));
+      // wake() cancels the timer, which ends the wait with operation_aborted; a wait that ends
+      // without error ran out of time.
+      in_time = ec == asio::error::operation_aborted;
+    }
+    // The timer dies with this coroutine, so wake() must not find it any more.
+    waiter = nullptr;
+    co_return in_time;
+  }
+
+ private:
+  // Called after the change it reports, because the woken reader tests the new state.
   void wake() {
     if (waiter) waiter->cancel();
   }
+
+  asio::steady_timer* waiter = nullptr;  // a body reader waiting for more data
 };
-
-// Waits until the request body is complete, the stream closes, more than `limit` bytes are
-// held, or `timeout` passes without news from the stream; false on time-out.
-Task<bool> await_body(Stream& st, std::size_t limit, std::chrono::milliseconds timeout) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  st.waiter = &timer;
-  bool in_time = true;
-  while (in_time && !st.body_done && !st.overflow && !st.closed && st.body.size() <= limit) {
-    // Restarted on each pass, so the time-out measures silence rather than the total time.
-    timer.expires_after(timeout);
-    error_code ec;
-    co_await timer.async_wait(redirect(ec));
-    // wake() cancels the timer, which ends the wait with operation_aborted; a wait that ends
-    // without error ran out of time.
-    in_time = ec == asio::error::operation_aborted;
-  }
-  // The timer dies with this coroutine, so wake() must not find it any more.
-  st.waiter = nullptr;
-  co_return in_time;
-}
 
 class Http2Source : public RequestSource {
  public:
@@ -72,12 +112,11 @@
 
   Task<BodyRead> read_body(std::size_t limit) override {
     auto& st = *stream_;
-    bool in_time = co_await await_body(st, limit, timeout_);
+    bool in_time = co_await st.wait_body(limit, timeout_);
     // Tested before the time-out, so an oversized body is reported as TooLarge in either case.
     // With a limit of 10, the eleventh byte is enough.
     if (st.overflow || st.body.size() > limit) {
-      st.overflow = true;
-      st.body.clear();
+      st.reject_body();
       co_return BodyRead{BodyRead::Outcome::TooLarge, {}, "length limit exceeded"};
     }
     if (!in_time) co_return BodyRead{BodyRead::Outcome::Failed, {}, "timed out"};
@@ -214,14 +253,10 @@
     st->request.source = nullptr;
     // What the handler left unread is dropped as it comes; the answer goes out once the
     // client has sent it all, since clients tend not to read while they send.
-    st->discard = true;
-    // Cleared because await_body returns at once on overflow, which would skip the wait for the
-    // end of the request.
-    st->overflow = false;
-    st->body.clear();
+    st->discard_body();
     // Discarded chunks do not call wake(), so this wait ends with the end of the request, a closed
     // stream, or one io_timeout.
-    bool in_time = co_await await_body(*st, std::numeric_limits<std::size_t>::max(), hub_->options.io_timeout);
+    bool in_time = co_await st->wait_body(std::numeric_limits<std::size_t>::max(), hub_->options.io_timeout);
     if (st->closed) co_return;
     submit(*st, std::move(res));
     if (!in_time) nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, st->id, NGHTTP2_NO_ERROR);
@@ -312,10 +347,7 @@
     // never sees a SETTINGS or PING ACK, which uses the same bit.
     if (it == c.streams_.end()) return 0;
     auto& st = it->second;
-    if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
-      st->body_done = true;
-      st->wake();
-    }
+    if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) st->end_body();
     // The handler starts as soon as the request head is complete; its read_body waits for the
     // rest.
     if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
@@ -331,17 +363,7 @@
   static int on_data_chunk(nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data, std::size_t len,
                            void* user) {
     auto& c = of(user);
-    Stream* st = c.find(id);
-    if (!st || st->discard || st->overflow) return 0;
-    st->body.append(reinterpret_cast<const char*>(data), len);
-    // This cap applies whatever the reader's own limit is, since data may arrive before the
-    // handler asks for it.
-    if (st->body.size() > c.hub_->options.http2_body_buffer) {
-      st->overflow = true;
-      st->body.clear();
-      st->body.shrink_to_fit();
-    }
-    st->wake();
+    if (Stream* st = c.find(id)) st->append_body(data, len, c.hub_->options.http2_body_buffer);
     return 0;
   }
 
@@ -349,9 +371,7 @@
     auto& c = of(user);
     auto it = c.streams_.find(id);
     if (it == c.streams_.end()) return 0;
-    // Set before the wake-up, because the woken reader tests it.
-    it->second->closed = true;
-    it->second->wake();
+    it->second->close();
     c.streams_.erase(it);
     return 0;
   }
